Three tests in this file answer a file dialog by polling for it and answering it a single time. If the dialog refuses that answer or asks a question of its own, it stays open. The test is then held inside the dialog's event loop, and its own time limit cannot take effect. Such a test should close the dialog after a bounded time and fail with a clear check. The file input test also covers only a member who picks a file. It should cover cancelling too: the page hears of no files, and the modal state still opens and closes once.

The tests downloadsAskWhereFirst, fileInputsOfferAddFiles and anUnloadUnderAFilePanelWaitsForItToClose each build a QTimer with an interval of 50 ms. Its handler casts QApplication::activeModalWidget() to QFileDialog, returns if there is none, stops the timer and then answers the dialog. The polling is needed, because the dialog runs its own event loop and has to be answered from inside it. What differs between the three tests is what they note about the dialog and whether they accept or reject it.

The weakness lies in what happens after the answer. The timer is stopped first, and then accept() is invoked by name. Nothing looks at the dialog again. If accept() closes it, all is well. If accept() does not close it, no code in the test is left that could.

The wait that follows, QTRY_VERIFY_WITH_TIMEOUT with pageTimeout, does not help in that situation. The dialog's event loop runs inside the chat's handler, which in turn runs while the test is processing events. The macro's condition is evaluated again only when that nested loop has returned. The 20000 ms limit therefore cannot end the wait, and the test probably hangs until something outside it kills the process.

A refusal is not far-fetched. QFileDialog::accept() shows a message box when the mode takes existing files and the entered name does not exist, and a save dialog may ask before it overwrites a file. The name itself is entered by choose(), which clears the focus before it calls selectFile(). If that step fails to fill the name box, accept() gets a name the test did not mean, or none at all.

The same three blocks show a gap in coverage. In fileInputsOfferAddFiles the handler always calls choose() and accept(), so the test never says what a cancelled file chooser does while the chat stays loaded. The unload test does reject a file chooser, but there the chat has been unloaded by then, so it says nothing about a page that remains. A member who opens the chooser and changes their mind is an ordinary case and deserves its own row.

I want the polling in one small class, DialogMember, in the file's anonymous namespace next to choose(). It takes the path to enter and a callback that gets the open dialog and returns Wait, Choose or Cancel. The callback keeps what is particular to a test, such as reading the suggested name or unloading the chat. The class keeps what is common: finding the dialog, answering it once and making sure that it goes away. Adding a safeguard to each of the three timers separately would repeat the most delicate part three times.

The safeguard needs a timer of its own. It is tempting to let the 50 ms timer go on running and have it notice a dialog that is still open. But accept() may itself open a message box with another nested event loop, and in that case the handler of the first timer is still on the stack. Qt does not deliver a timer again while its own handler is running, so the first timer would be silent in exactly the case that matters. A second QTimer, m_patience, still fires inside that loop.

The second timer starts when the dialog is first found, not when it is answered. That way it also bounds a callback that keeps returning Wait. Its interval is 10000 ms, which leaves ample room for the unload test, where the callback deliberately waits for at least 400 ms. When it fires and a modal dialog is open, it stops the search, sets m_stuck and rejects that dialog. When no modal dialog is open, it just stops itself, so a test that goes on for longer is not disturbed.

It repeats because a refusal may leave two dialogs. Suppose that accept() opens a message box over the file dialog. The first time m_patience fires, QApplication::activeModalWidget() is the message box, and rejecting it lets accept() return with the file dialog still open. The next time, another 10000 ms later, the file dialog itself is rejected. For this reason the forced close casts to QDialog and not to QFileDialog.

Take a save dialog that refuses its answer. Under the present lines answer.stop() has run, the dialog stays open, and the condition !answer.isActive() is true but is never evaluated. Under the new lines the search has stopped too, but 10000 ms after the dialog was found it is rejected and the nested loop ends. Then finished() is true and the check QVERIFY(!member.stuck()) fails. The test fails at a line that says what went wrong, and the tests after it get their turn.

For the file input test I add a Boolean column, accepted, with the rows "chosen" and "cancelled". With accepted true, the expectations stay as they are: one request to /seen/files whose names value is report.pdf. With accepted false, the member rejects the dialog and there must be no request to /seen/files. The checks on the prompt, the file mode and the modal state apply to both rows, so the cancelled row also expects f.modal to be exactly true and then false.

An absence needs a point in time at which it is checked. After the cancel I let the page fetch /seen/ended and wait for that request, and then require that /seen/files has seen nothing. The marker comes from the same page after the dialog has closed, so a report of chosen files would have been on its way before it. It also shows that the upload page is still there and still runs scripts. The fixture probably answers that path already with an empty response, which has to be checked, because the page must not depend on a new route.

In the unload test the order of events must not change. The first time the callback sees the dialog, it sets unloaded, starts the elapsed timer, calls f.chat->unload() and returns Wait. Later calls return Wait until 400 ms have passed, then record whether the page and the profile are alive, and only then choose or cancel. The comment above that test says that a timer plays the member, and I reword it to fit. The flags stay outside the callback, since a failed check inside it would not end the test.

No existing check is dropped or weakened. The waits for a stopped timer become waits for finished(), with the same pageTimeout, and each is followed by the new check on stuck(). On a run where the dialogs behave, the member answers at the same 50 ms rhythm as now, and the safeguard has nothing to do. The class needs std::function, so I include its standard header explicitly.

@@ -32,6 +32,7 @@
 #include <QWebEngineScript>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -118,6 +119,75 @@
         focused->clearFocus();
     dialog->selectFile(path);
 }
+
+// Plays the member in front of a file dialog. The dialog runs its own event loop inside the
+// chat's handler, and the test gets no turn until that loop ends, so the answer has to come
+// from inside the loop: a timer looks for the dialog every 50 ms.
+class DialogMember {
+public:
+    // What to do with the open dialog. After Wait the question is put again at the next look.
+    enum class Answer { Wait, Choose, Cancel };
+    using Decide = std::function<Answer(QFileDialog* dialog)>;
+
+    // Starts looking at once; `path` is the file that Choose enters.
+    DialogMember(QString path, Decide decide) : m_path(std::move(path)), m_decide(std::move(decide))
+    {
+        m_looking.setInterval(50);
+        QObject::connect(&m_looking, &QTimer::timeout, [this] { look(); });
+        m_patience.setInterval(10000);
+        QObject::connect(&m_patience, &QTimer::timeout, [this] { giveUp(); });
+        m_looking.start();
+    }
+
+    // The dialog has been answered or given up on.
+    bool finished() const { return !m_looking.isActive(); }
+    // The dialog stayed open for too long and was closed by force.
+    bool stuck() const { return m_stuck; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_patience.isActive())
+            m_patience.start();
+        const Answer decision = m_decide(dialog);
+        if (decision == Answer::Wait)
+            return;
+        // Stopped first, so that the dialog is answered once.
+        m_looking.stop();
+        if (decision == Answer::Choose) {
+            choose(dialog, m_path);
+            // accept() is protected in QFileDialog, so it is called by name.
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+    }
+
+    // Without this a dialog that refuses its answer would hold the test in its loop for good. It
+    // repeats, since a message box over the file dialog has to go first.
+    void giveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            m_patience.stop();
+            return;
+        }
+        m_looking.stop();
+        m_stuck = true;
+        dialog->reject();
+    }
+
+    QString m_path;
+    Decide m_decide;
+    QTimer m_looking;
+    // A timer of its own: accept() may open a message box, and m_looking does not fire again
+    // while its own handler is still running below that box.
+    QTimer m_patience;
+    bool m_stuck = false;
+};
 
 // The value is made from the name, so a test can tell which cookie arrived: skelvane_session
 // carries "value-of-skelvane_session". A domain with a leading dot makes a cookie for the
@@ -748,32 +818,15 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("saved-notes.txt"));
         QString suggested;
-        // The dialog runs its own event loop, so it has to be answered from inside that loop: the
-        // timer looks for it every 50 ms. Within this test the name hides the helper function
-        // answer().
-        QTimer answer;
-        answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, so that the dialog is answered once. A stopped timer is also what the
-            // test waits for below.
-            answer.stop();
+        DialogMember member(target, [&](QFileDialog* dialog) {
             // Read before a choice is made, while the dialog still shows the name the service
             // suggested.
             suggested = dialog->selectedFiles().value(0);
-            if (chosen) {
-                choose(dialog, target);
-                // accept() is protected in QFileDialog, so it is called by name.
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
+            return chosen ? DialogMember::Answer::Choose : DialogMember::Answer::Cancel;
         });
-        answer.start();
         runJavaScript(f.view(), "location.href = '/file'");
-        QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(member.finished(), pageTimeout);
+        QVERIFY(!member.stuck());
         QVERIFY(suggested.endsWith(u"notes.txt"));
         // value(0) gives false for an empty list, so this also fails cleanly if no modal state was
         // ever reported.
@@ -799,8 +852,15 @@
         QCOMPARE(f.chat->path(), QStringLiteral("/agent"));
     }
 
+    void fileInputsOfferAddFiles_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void fileInputsOfferAddFiles()
     {
+        QFETCH(bool, accepted);
         ChatFixture f;
         QVERIFY(f.loadPage());
         QUrl upload = f.chat->origin();
@@ -827,33 +887,34 @@
         // dialog was really read.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool modalWhileOpen = false;
-        QTimer answer;
-        answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
+        DialogMember member(chosen, [&](QFileDialog* dialog) {
             // The dialog is gone once it has been answered, so what the test compares later is
             // copied out here.
             prompt = dialog->labelText(QFileDialog::Accept);
             mode = dialog->fileMode();
             modalWhileOpen = f.chat->hasModal();
-            choose(dialog, chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
+            return accepted ? DialogMember::Answer::Choose : DialogMember::Answer::Cancel;
         });
-        answer.start();
         // A real click, because the browser opens a file chooser on a member's action and not on a
         // script's wish. The input covers the page, so the exact point does not matter.
         QTest::mouseClick(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive(), pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(member.finished(), pageTimeout);
+        QVERIFY(!member.stuck());
         QCOMPARE(prompt, StagingWebChat::openPanelPrompt);
         QCOMPARE(mode, QFileDialog::ExistingFiles);
         QVERIFY(modalWhileOpen);
-        QTRY_COMPARE_WITH_TIMEOUT(f.service.requestsTo("/seen/files").size(), 1, pageTimeout);
-        // The page sees the bare file name, without the directory it was chosen from.
-        QCOMPARE(f.service.requestsTo("/seen/files").first().query.queryItemValue("names"),
-                 QStringLiteral("report.pdf"));
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.service.requestsTo("/seen/files").size(), 1, pageTimeout);
+            // The page sees the bare file name, without the directory it was chosen from.
+            QCOMPARE(f.service.requestsTo("/seen/files").first().query.queryItemValue("names"),
+                     QStringLiteral("report.pdf"));
+        } else {
+            // A cancelled dialog gives the page nothing to report. The marker comes from the same
+            // page after the cancel, so a report of chosen files would have been sent before it.
+            runJavaScript(f.view(), "fetch('/seen/ended')");
+            QTRY_VERIFY_WITH_TIMEOUT(!f.service.requestsTo("/seen/ended").isEmpty(), pageTimeout);
+            QVERIFY(f.service.requestsTo("/seen/files").isEmpty());
+        }
         QCOMPARE(f.modal, (QList<bool>{true, false}));
         QVERIFY(!f.chat->hasModal());
     }
@@ -868,10 +929,10 @@
         QTest::newRow("file chooser") << false;
         QTest::newRow("save dialog, file chosen") << true;
     }
-    // The timer plays the member in two stages: the first time it finds the dialog it unloads the
-    // chat, and at least 400 ms later it notes what is still alive and answers the dialog. The
-    // results are kept in flags and checked outside, since a failed check inside the lambda would
-    // leave only the lambda and the dialog would stay open.
+    // The member works in two stages: the first time it finds the dialog it unloads the chat, and
+    // at least 400 ms later it notes what is still alive and answers the dialog. The results are
+    // kept in flags and checked outside, since a failed check inside the lambda would not end the
+    // test.
     void anUnloadUnderAFilePanelWaitsForItToClose()
     {
         QFETCH(bool, download);
@@ -889,36 +950,24 @@
         QElapsedTimer sinceUnload;
         bool pageWhileOpen = false;
         bool profileWhileOpen = false;
-        QTimer member;
-        member.setInterval(50);
-        QObject::connect(&member, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogMember member(target, [&](QFileDialog*) {
             if (!unloaded) {
                 unloaded = true;
                 sinceUnload.start();
                 // Runs inside the panel's event loop, with the page's own handler still on the
                 // stack below it.
                 f.chat->unload();
-                return;
+                return DialogMember::Answer::Wait;
             }
             // Time enough for whatever the unload left to run inside the panel's loop.
             if (sinceUnload.elapsed() < 400)
-                return;
-            member.stop();
+                return DialogMember::Answer::Wait;
             pageWhileOpen = !page.isNull();
             profileWhileOpen = !profile.isNull();
-            if (download) {
-                // The member chooses after the chat is gone, and the download still has to reach
-                // the file.
-                choose(dialog, target);
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
+            // With a download the member chooses after the chat is gone, and the download still has
+            // to reach the file.
+            return download ? DialogMember::Answer::Choose : DialogMember::Answer::Cancel;
         });
-        member.start();
         if (download) {
             runJavaScript(page, "location.href = '/file'");
         } else {
@@ -932,7 +981,8 @@
             QTest::qWait(300);
             QTest::mouseClick(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!member.isActive(), pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(member.finished(), pageTimeout);
+        QVERIFY(!member.stuck());
         QVERIFY(unloaded);
         QVERIFY(pageWhileOpen);
         QVERIFY(profileWhileOpen);
